The tools that end every line with its own break depend on three helpers for the last break: ExcludeFinalLineBreak, LastBreakIsExtra and DropFinalBreak. The wrapping tests exercise none of them by name, so a mistake there could show up only as a stray or lost empty line in a player's text. Please cover them directly: what stays selected, when the last break is one too many, and what is left once it is dropped, listed break places included. Also pin how wrapping treats a final lone CR, a final lone LF and an empty last line.

The opening comment of this test file says what it covers: wrapping by one tag or by several in turn, the same wrapping run through a model's selection, and the preview's colours. The last line break is not among those subjects, although it is where wrapping and alternation by lines differ. Wrapping puts breaks between lines only, while alternation puts one after every line, the last included.

That difference needs three helpers, all declared beside the wrapper. ExcludeFinalLineBreak keeps a break at the very end of the selection out of it. LastBreakIsExtra says whether the result's own last break would stand in front of one that already follows the selection. DropFinalBreak then removes that break from the text and its place from the list of breaks. As far as I know, the tools for numbering and for colour alternation by lines rely on this sequence.

A mistake in any of the three would be quiet. If the break is not dropped when it should be, an empty line appears after the coloured lines. If it is dropped when it belongs to the selection, an empty line disappears. If the text is shortened but the list is not, the list names a place past the end of the text, and the editor uses such lists to lay text out without searching it again. I want each of these to fail a named check.

The random test is the natural place to start, because it already has what is needed. It takes the result of AlternateLines, compares it with the plainly built text in expected, and checks breaks against breaksOf(alternated). Then it stops. For the text "one\r\ntwo" and the single tag "b", the alternated text is "[b]one[/b]\r\n[b]two[/b]\r\n" with breaks at 10 and 22, and nothing follows that state any further.

I continue from that point. DropFinalBreak runs on a copy of the alternated text, with the real list. In the same example the text must become "[b]one[/b]\r\n[b]two[/b]" and the list must hold 10 alone. The expected value stays plainly built: the two characters of the last CR LF come off expected, unless it is empty. It is empty exactly when the text has no lines, since every line adds a CR LF, and in that case the call must change nothing.

This also gives a relation between the two functions that the test does not state today. With one tag, the alternated text without its last break is the same as the wrapped text, because both are then the same lines in the same tag joined by CR LF. I compare them only when tags.size() is 1, since with several colours the tags differ. The comparison costs one line and ties the two writers to each other as well as to the plain result.

Random texts are thorough but hard to read when they fail, so I also want a small table for DropFinalBreak in the style of the wrapping table, with each row giving a text and its breaks before and after. The rows cover an empty text, a text with no break, one whose only break is inside it, one final break, two final breaks, and a break alone. For "one\r\n\r\n" with breaks 3 and 5, the result must be "one\r\n" with break 3 alone, which catches an implementation that strips every trailing break. Each row also runs without the list, because that argument is optional and the text must not depend on it.

I leave a lone CR or LF out of the DropFinalBreak table. The helper is meant for results whose breaks are all CR LF, and its declaration does not say what it does with the other styles. A row for them would pin behaviour that nobody has promised. The wrapper is different: its declared rule is that lines end at CR LF, a lone CR or a lone LF, and that a break at the very end opens no further line.

The wrapping table shows that final-break rule only for CR LF, in AFinalBreakOpensNoLine. I add the same text ending in "\r" and in "\n", both giving "[i]one[/i]" with a count of 1. I also add "one\r\n\r\n", which holds the line "one" and an empty line, so it must come out as "[i]one[/i]\r\n", still with a count of 1. That last row sits between the existing AFinalBreakOpensNoLine and OnlyBreaks and shows that only one break vanishes at the end.

For the two helpers that work on a selection, I use a real TextModel rather than a hand-written editor. A fake would need its own idea of offsets around a CR LF, and that is precisely what can go wrong. Each row gives a text, the two offsets, the text that must remain selected, and the answer of LastBreakIsExtra. In "one\r\ntwo\r\nnext" with 0 to 10 selected, the selection must shrink to "one\r\ntwo" and the answer is true. In "one two\r\nnext" with 0 to 3 selected, the selection stays "one" and the answer is false, since a blank follows it and not a break.

The other rows are a selection that already stops at the end of its line, one that starts inside a line and takes its break, and the last line of a text, where no break follows. Every row also checks that the start of the selection and the document itself are untouched, and that calling ExcludeFinalLineBreak once more changes nothing. The second call is a fair demand here, because after the first one none of these selections ends with a break.

One case I ask of LastBreakIsExtra directly. In "one\r\n\r\nnext", the selection from 0 to 5 ends with a break and another break follows it. The declaration says the break is then the selection's own, so the answer must be false. When the selection ends at 3 instead, the answer turns true, although the text after the selection still begins with a break. The two answers side by side show that looking only at what follows the selection is not enough. I ask it without ExcludeFinalLineBreak, because that helper would move the end first and hide the distinction.

Finally I want one test that runs the helpers in the order a tool needs them. I considered going through ColorSelection, but it takes a Dialogs object, and a fake for that would bring in a subject this file does not have. Doing the steps on the model is enough: keep the break out, alternate the selected lines in red and gold, drop the extra break and write the result with SetSelText. The document must read "[red]one[/red]\r\n[gold]two[/gold]\r\nnext", with no empty line before "next", and one Undo must bring the first text back.

The comments have to follow. The opening comment should name the last break as a subject, and the comment above the random test should say that the alternated text now also loses its break. All the existing checks stay as they are, and no further headers are needed, since TagWrapper.h, ColorAlternation.h and TextModel.h declare everything the new cases call.

@@ -2,9 +2,10 @@
  * Checks how lines are wrapped in tags, by one tag or by several in turn, and which colours the
  * preview gives to the palette's names. Literal cases fix what counts as a line; a random test
  * then compares long and odd texts with a result built the plain way. The command tests run the
- * same wrapping through a model's selection, with a fake player recording the cues. The colour
- * tests tie a list of lines to the names by position alone, first with made-up lines, then with
- * the real resource file.
+ * same wrapping through a model's selection, with a fake player recording the cues. The last break
+ * has tests of its own: how it is kept out of a selection, when that of a result is one too many,
+ * and how it is dropped again. The colour tests tie a list of lines to the names by position
+ * alone, first with made-up lines, then with the real resource file.
  */
 #include "FakeCuePlayer.h"
 #include "editor/TextModel.h"
@@ -37,6 +38,9 @@
     {"OneLine", "b", "one", "[b]one[/b]", 1},
     {"EmptyLinesStayAndAreNotCounted", "b", "one\r\n\r\ntwo", "[b]one[/b]\r\n\r\n[b]two[/b]", 2},
     {"AFinalBreakOpensNoLine", "i", "one\r\n", "[i]one[/i]", 1},
+    {"AFinalLoneCrOpensNoLine", "i", "one\r", "[i]one[/i]", 1},
+    {"AFinalLoneLfOpensNoLine", "i", "one\n", "[i]one[/i]", 1},
+    {"AnEmptyLastLineKeepsOneBreak", "i", "one\r\n\r\n", "[i]one[/i]\r\n", 1},
     {"EveryBreakStyle", "u", "a\nb\rc\r\nd", "[u]a[/u]\r\n[u]b[/u]\r\n[u]c[/u]\r\n[u]d[/u]", 4},
     {"BlanksAreALine", "b", " \t", "[b] \t[/b]", 1},
     {"OnlyBreaks", "b", "\r\n\r\n", "\r\n", 0},
@@ -58,10 +62,47 @@
 INSTANTIATE_TEST_SUITE_P(TagWrapper, Wrap, ::testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One removal of a final break: a text and the places of its breaks, then both as they are left.
+struct DropCase {
+    const char* name;
+    Text text;
+    std::vector<size_t> breaks;
+    Text left;
+    std::vector<size_t> leftBreaks;
+};
+
+const DropCase kDropCases[] = {
+    {"Empty", "", {}, "", {}},
+    {"NoBreakAtAll", "one", {}, "one", {}},
+    {"ABreakInsideStays", "one\r\ntwo", {3}, "one\r\ntwo", {3}},
+    {"TheFinalBreakGoes", "one\r\n", {3}, "one", {}},
+    {"OnlyTheLastOfTwoGoes", "one\r\n\r\n", {3, 5}, "one\r\n", {3}},
+    {"ABreakAlone", "\r\n", {0}, "", {}},
+};
+
+class DropBreak : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DropBreak, TakesAtMostOneBreakOffTheEnd) {
+    const DropCase& c = GetParam();
+    Text text = c.text;
+    std::vector<size_t> breaks = c.breaks;
+    DropFinalBreak(text, &breaks);
+    EXPECT_EQ(text, c.left);
+    EXPECT_EQ(breaks, c.leftBreaks);
+    // The list is optional, and the text must not depend on it.
+    text = c.text;
+    DropFinalBreak(text);
+    EXPECT_EQ(text, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(TagWrapper, DropBreak, ::testing::ValuesIn(kDropCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Wrapping and alternation by lines against the obvious building of their result, on texts of
 // random lines (empty ones, every break style, lines just below and far above a writer's step)
 // with tags short and long: the text, the count, and the breaks they list, which must be every
-// CR LF of the result and nothing else.
+// CR LF of the result and nothing else. The alternated text then loses its last break, which must
+// leave its lines joined as the wrapped ones are, and the list without that break's place.
 TEST(LineWriting, WrapAndAlternationAreTheObviousResult) {
     // The seed is fixed, so that a failing run can be repeated by its number.
     std::mt19937 rng(1251);
@@ -155,6 +196,19 @@
             // colour.
             EXPECT_EQ(next, n);
             EXPECT_EQ(breaks, breaksOf(alternated));
+
+            // Without its last break the alternated text has breaks between its lines only. A
+            // text of no lines has no break to lose.
+            Text dropped = alternated;
+            DropFinalBreak(dropped, &breaks);
+            if (!expected.empty())
+                expected.resize(expected.size() - 2);
+            ASSERT_EQ(dropped, expected) << "run " << run;
+            EXPECT_EQ(breaks, breaksOf(dropped));
+            // With one colour to take in turn, that is the wrapped text itself.
+            if (tags.size() == 1) {
+                EXPECT_EQ(dropped, wrapped);
+            }
         }
     }
 }
@@ -220,6 +274,71 @@
     EXPECT_EQ(m.SelText(), "[b]one[/b]");
 }
 
+// One selection, given by its offsets: what is still selected once a final break is kept out, and
+// whether a result that ends every line with a break would then have one too many.
+struct SelectionCase {
+    const char* name;
+    Text text;
+    int64_t start, end;
+    Text selected;
+    bool extra;
+};
+
+const SelectionCase kSelectionCases[] = {
+    {"WholeLinesBeforeAnother", "one\r\ntwo\r\nnext", 0, 10, "one\r\ntwo", true},
+    {"UpToTheEndOfALine", "one\r\nnext", 0, 3, "one", true},
+    {"FromInsideALine", "one two\r\nnext", 4, 9, "two", true},
+    {"PartOfALine", "one two\r\nnext", 0, 3, "one", false},
+    {"TheLastLine", "one\r\nlast", 5, 9, "last", false},
+};
+
+class SelectionBreak : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionBreak, IsKeptOutAndKnownToFollow) {
+    const SelectionCase& c = GetParam();
+    TextModel m;
+    m.SetText(c.text);
+    m.SetSelStart(c.start);
+    m.SetSelEnd(c.end);
+    ExcludeFinalLineBreak(m);
+    EXPECT_EQ(m.SelStart(), c.start);
+    EXPECT_EQ(m.SelText(), c.selected);
+    EXPECT_EQ(LastBreakIsExtra(m), c.extra);
+    EXPECT_EQ(m.GetText(), c.text) << "only the selection may change";
+    // No final break is left in it, so a second call finds nothing to do.
+    ExcludeFinalLineBreak(m);
+    EXPECT_EQ(m.SelText(), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TagWrapper, SelectionBreak, ::testing::ValuesIn(kSelectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A break follows the selection both times, but the first selection ends with one of its own.
+TEST_F(ApplyTagTest, ABreakThatEndsTheSelectionIsNotExtra) {
+    m.SetText("one\r\n\r\nnext");
+    m.SetSelStart(0);
+    m.SetSelEnd(5);
+    EXPECT_FALSE(LastBreakIsExtra(m));
+    m.SetSelEnd(3);
+    EXPECT_TRUE(LastBreakIsExtra(m));
+}
+
+// The helpers in the order a tool needs them when it ends every line with a break.
+TEST_F(ApplyTagTest, AlternatedLinesLeaveNoEmptyLineBehind) {
+    m.SetText("one\r\ntwo\r\nnext");
+    m.SetSelStart(0);
+    m.SetSelEnd(10); // the start of "next"
+    ExcludeFinalLineBreak(m);
+    ASSERT_TRUE(LastBreakIsExtra(m));
+    Text coloured = AlternateLines(m.SelText(), {"red", "gold"});
+    EXPECT_EQ(coloured, "[red]one[/red]\r\n[gold]two[/gold]\r\n");
+    DropFinalBreak(coloured);
+    m.SetSelText(coloured);
+    EXPECT_EQ(m.GetText(), "[red]one[/red]\r\n[gold]two[/gold]\r\nnext");
+    m.Undo();
+    EXPECT_EQ(m.GetText(), "one\r\ntwo\r\nnext");
+}
+
 TEST_F(ApplyTagTest, ColourStepsRunAfterTheCueAndMayStopTheCommand) {
     m.SetText("one");
     m.SelectAll();
